The round trip in the Russian verb tests accepts a past participle such as читав even if it leads only to a third person plural and not to its infinitive. Tighten that, and pin which kind of source each sort of form names. Also cover verbs the cases leave out: reflexives with a vowel stem or a stem in ь, stems that take -я after a consonant, хотеть with its false imperative хоть, infinitives in -ти and -тись, and verbs with only some forms known. For plural-only nouns, add ворота, штаны and сани, and an entry that already has its genitive.

The weakest point in these tests is the way back from a derived form. For each form the loop calls verbSourcesOf and sets found if the lemma is in sources.infinitives, or if any of the verb's own forms is in sources.thirdPersons. The two conditions are joined with an or, and the form's kind plays no part in the decision.

That is too generous for the past participle. The header of the module says that читав comes from an infinitive, читать, and that пей comes from a third person plural, пьют. These go into two separate lists in VerbSources, presumably because the caller looks them up in different ways. A test that accepts either list for any form does not protect that split.

Take читав with the forms читать, читают and читал. Suppose verbSourcesOf returned no infinitives at all, but put читают into thirdPersons. Under the present lines, found becomes true through std::any_of and the test passes. Under the new lines, the empty spelled list of читав means that only sources.infinitives counts, so found stays false and the test fails, naming читав.

I use the empty spelled list to recognise the past participle, because the header defines it that way: the past participle is the form that needs no spelling. This avoids another field in VerbCase and keeps the existing tables as they are. The binding spelled is already there in the loop and has no use so far.

For the other forms I keep the choice between the two lists. The -авать verbs are the reason: the comment on that group says their forms are made of the infinitive's stem and not of дают. For давай the way back may therefore well go through давать, and demanding a third person plural from every imperative would risk rejecting correct behaviour.

I still want the third person side pinned where the module promises it. A separate test does that with the header's own examples: читав and учившись must name their infinitives, while пей, пеки, учись, живя and учась must name пьют, пекут, учатся, живут and учатся. It checks the two lists by name, so a source that lands in the wrong list cannot hide. Only membership is checked, since verbSourcesOf offers candidates and may rightly offer others beside them.

Next come the verbs. Купаться combines a vowel stem with the reflexive ending, and there the ending has to alternate: купайся has -ся after й, but купайтесь and купаясь have -сь after a vowel. Биться does the same for a stem in ь and, like пить, gets no present participle. A mistake in choosing between -ся and -сь after й would show up in both.

Жить and хотеть cover consonant stems whose present participle takes -я, where the neighbouring comment speaks of -а after ч. Хотеть matters for a second reason. The header explains that хоть is no imperative because хотьте is no word, and that works only if хоть is offered together with the demand that хотьте be spelled. The new case gives хотят and expects хоть with the pair хоть and хотьте, and also хоти with хоти and хотите, хотя with itself, and хотев with nothing.

Везти and вестись bring in the infinitives in -ти, plain and reflexive. The past вёз has no -л, so I expect no past participle, in line with the rule that only a past in -л gives one. For вестись I leave the past out on purpose and give only ведутся, so the case stays about the infinitive and its reflexive endings. I prefer везти to a verb such as нести here, because its -ь candidate would end in -сь and look like a reflexive, which is a separate question.

Three short cases for читать separate the two sources of the derived forms. With читал alone the result is just читав. With читают alone it is читай, читайте and читая, without читав. With читала alone it is empty, because the past participle is made from the masculine past. These follow directly from the header's description, and they would catch code that falls back on the infinitive when a form is missing.

Among the words that are not verbs I add салют. Its own ending looks like a third person plural, yet the lemma is no infinitive, so nothing may be derived from it. It sits naturally beside ребёнок, whose form ребят poses the same trap.

For the nouns, ворота and штаны extend the exact table. Both have a single consonant after a vowel at the end of the stem, as дрова does, so the expected list has the same shape: the bare stem, then -ов, then -ей. For ворота that means ворот, воротов and воротей. I also add ножницы with ножниц already among its forms and expect an empty list, because the header requires all the other forms to be in -ам, -ами or -ах, and a genitive is not one of those.

Сани needs different treatment. The header promises саней, but the full set of candidates for a soft stem is not something I can derive from the other rows. I therefore check only that саней is among the spellings and that pluralOnlyNounsOf leads from саней back to сани. An exact list would be a guess about how many wrong spellings the function also offers, and the dictionary discards those anyway.

Since these checks keep asking whether a list holds a word, I put that question into one small helper called contains and use it in the verb loop, the noun loop and the new tests. It takes the word as a std::string, so the const char* lemmas convert without any change to the tables. The failure messages still name the form or genitive concerned. The parameterised cases are named by index, so the ones after an inserted case get a new number, which matters only to someone who filters by that name.

@@ -13,6 +13,10 @@
 
 namespace quistrel::morph {
 namespace {
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 struct VerbCase {
   const char* lemma;
@@ -31,15 +35,16 @@
   for (const DerivedVerbForm& form : derivedVerbForms(c.lemma, c.forms))
     derived[form.form] = form.spelled;
   EXPECT_EQ(derived, c.derived);
-  // Each leads back to the verb: its infinitive, or a third person plural of it.
+  // Each leads back to the verb: the past participle, the one that needs no
+  // spelling, to the infinitive; the others to it or to a third person plural.
   for (const auto& [form, spelled] : derived) {
     const VerbSources sources = verbSourcesOf(form);
-    const auto& inf = sources.infinitives;
-    const bool found = std::find(inf.begin(), inf.end(), c.lemma) != inf.end() ||
-                       std::any_of(c.forms.begin(), c.forms.end(), [&](const std::string& own) {
-                         const auto& third = sources.thirdPersons;
-                         return std::find(third.begin(), third.end(), own) != third.end();
-                       });
+    bool found = contains(sources.infinitives, c.lemma);
+    if (!found && !spelled.empty()) {
+      found = std::any_of(c.forms.begin(), c.forms.end(), [&](const std::string& own) {
+        return contains(sources.thirdPersons, own);
+      });
+    }
     EXPECT_TRUE(found) << form;
   }
 }
@@ -54,10 +59,22 @@
                   {"читай", {"читай", "читайте"}},
                   {"читайте", {"читай", "читайте"}},
                   {"читая", {"читая"}}}},
+        // The same with -ся: -ся after й, -сь after a vowel.
+        VerbCase{"купаться",
+                 {"купаться", "купаются", "купался"},
+                 {{"купавшись", {}},
+                  {"купайся", {"купайся", "купайтесь"}},
+                  {"купайтесь", {"купайся", "купайтесь"}},
+                  {"купаясь", {"купаясь"}}}},
         // A stem in ь: пей; no participle.
         VerbCase{"пить",
                  {"пить", "пьют", "пил"},
                  {{"пив", {}}, {"пей", {"пей", "пейте"}}, {"пейте", {"пей", "пейте"}}}},
+        VerbCase{"биться",
+                 {"биться", "бьются", "бился"},
+                 {{"бившись", {}},
+                  {"бейся", {"бейся", "бейтесь"}},
+                  {"бейтесь", {"бейся", "бейтесь"}}}},
         // A consonant: -и or -ь, the dictionary decides; -а after ч.
         VerbCase{"учиться",
                  {"учиться", "учатся", "учился"},
@@ -67,6 +84,24 @@
                   {"учься", {"учься", "учьтесь"}},
                   {"учьтесь", {"учься", "учьтесь"}},
                   {"учась", {"учась"}}}},
+        // -я after other consonants.
+        VerbCase{"жить",
+                 {"жить", "живут", "жил"},
+                 {{"жив", {}},
+                  {"живи", {"живи", "живите"}},
+                  {"живите", {"живи", "живите"}},
+                  {"живь", {"живь", "живьте"}},
+                  {"живьте", {"живь", "живьте"}},
+                  {"живя", {"живя"}}}},
+        // хоть is a word, but no imperative: it needs "хотьте" as well.
+        VerbCase{"хотеть",
+                 {"хотеть", "хотят", "хотел"},
+                 {{"хотев", {}},
+                  {"хоти", {"хоти", "хотите"}},
+                  {"хотите", {"хоти", "хотите"}},
+                  {"хоть", {"хоть", "хотьте"}},
+                  {"хотьте", {"хоть", "хотьте"}},
+                  {"хотя", {"хотя"}}}},
         // -авать: of the infinitive's stem, not of дают.
         VerbCase{"давать",
                  {"давать", "дают", "давал"},
@@ -82,7 +117,32 @@
                   {"лягь", {"лягь", "лягьте"}},
                   {"лягьте", {"лягь", "лягьте"}},
                   {"ляга", {"ляга"}}}},
+        // Infinitives in -ти and -тись.
+        VerbCase{"везти",
+                 {"везти", "везут", "вёз"},
+                 {{"вези", {"вези", "везите"}},
+                  {"везите", {"вези", "везите"}},
+                  {"везь", {"везь", "везьте"}},
+                  {"везьте", {"везь", "везьте"}},
+                  {"везя", {"везя"}}}},
+        VerbCase{"вестись",
+                 {"вестись", "ведутся"},
+                 {{"ведись", {"ведись", "ведитесь"}},
+                  {"ведитесь", {"ведись", "ведитесь"}},
+                  {"ведься", {"ведься", "ведьтесь"}},
+                  {"ведьтесь", {"ведься", "ведьтесь"}},
+                  {"ведясь", {"ведясь"}}}},
+        // Some forms only: the masculine past gives the past participle, the
+        // third person plural the rest, the feminine past nothing.
+        VerbCase{"читать", {"читать", "читал"}, {{"читав", {}}}},
+        VerbCase{"читать",
+                 {"читать", "читают"},
+                 {{"читай", {"читай", "читайте"}},
+                  {"читайте", {"читай", "читайте"}},
+                  {"читая", {"читая"}}}},
+        VerbCase{"читать", {"читать", "читала"}, {}},
         // Not a verb: nothing, whatever its forms end in.
+        VerbCase{"салют", {"салют", "салюта"}, {}},
         VerbCase{"ребёнок", {"ребёнок", "ребят"}, {}},
         VerbCase{"мать", {"мать", "матери", "матерей", "матерям"}, {}}),
     [](const testing::TestParamInfo<VerbCase>& info) {
@@ -98,6 +158,22 @@
         EXPECT_GT(source.size(), std::string_view("ут").size()) << word << ": " << source;
     }
   }
+}
+
+// The past participle names an infinitive; the imperative and the present
+// participle name a third person plural.
+TEST(VerbSourcesTest, EachFormNamesItsKindOfSource) {
+  const std::map<std::string, std::string> infinitives{{"читав", "читать"},
+                                                       {"учившись", "учиться"}};
+  for (const auto& [form, source] : infinitives)
+    EXPECT_TRUE(contains(verbSourcesOf(form).infinitives, source)) << form;
+  const std::map<std::string, std::string> thirdPersons{{"пей", "пьют"},
+                                                        {"пеки", "пекут"},
+                                                        {"учись", "учатся"},
+                                                        {"живя", "живут"},
+                                                        {"учась", "учатся"}};
+  for (const auto& [form, source] : thirdPersons)
+    EXPECT_TRUE(contains(verbSourcesOf(form).thirdPersons, source)) << form;
 }
 
 // A noun in the plural only: its genitive's possible spellings, each of
@@ -117,6 +193,12 @@
        {"сутк", "сутков", "суткей", "суток", "сутек"}},
       {"обои", {"обои", "обоям", "обоями", "обоях"}, {"обоев"}},
       {"дрова", {"дрова", "дровам", "дровами", "дровах"}, {"дров", "дровов", "дровей"}},
+      {"ворота",
+       {"ворота", "воротам", "воротами", "воротах"},
+       {"ворот", "воротов", "воротей"}},
+      {"штаны", {"штаны", "штанам", "штанами", "штанах"}, {"штан", "штанов", "штаней"}},
+      // The genitive among the forms already: nothing to look for.
+      {"ножницы", {"ножницы", "ножниц", "ножницам", "ножницами", "ножницах"}, {}},
       // A singular among the forms, or no case at all: not plural only.
       {"вода", {"вода", "воды", "водам", "водами", "водах"}, {}},
       {"такси", {"такси"}, {}},
@@ -125,11 +207,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pluralOnlyGenitives(c.lemma, c.forms), c.genitives) << c.lemma;
     for (const std::string& genitive : c.genitives) {
-      const auto nouns = pluralOnlyNounsOf(genitive);
-      EXPECT_NE(std::find(nouns.begin(), nouns.end(), c.lemma), nouns.end()) << genitive;
+      EXPECT_TRUE(contains(pluralOnlyNounsOf(genitive), c.lemma)) << genitive;
     }
   }
 }
 
+// A soft stem: the genitive in use is among the spellings, and leads back.
+TEST(PluralOnlyGenitivesTest, SoftStemHasItsGenitive) {
+  const std::vector<std::string> forms{"сани", "саням", "санями", "санях"};
+  EXPECT_TRUE(contains(pluralOnlyGenitives("сани", forms), "саней"));
+  EXPECT_TRUE(contains(pluralOnlyNounsOf("саней"), "сани"));
+}
+
 }  // namespace
 }  // namespace quistrel::morph
